The collation order test spells out the same folding of a comparison to -1, 0 or 1 twice, once for AnsiCompareText and once for the collation keys. State that rule in one place so the two checks cannot drift apart, with every expectation kept.

The loop over the collation cases reduces two comparisons to a sign before checking them against `c.sign`. For `AnsiCompareText` it stores the result in `r` and folds it with a nested conditional into `s`. For the keys it builds `ka` and `kb` and writes the same nested conditional again, this time with `<` and `>` on the strings, to get `ks`. The rule is one and the same, but it is written twice in slightly different forms, and a reader has to check both to see that they agree. The five short-lived locals also hide the actual statement of the test.

I put the folding into a small file-local function, `SignOf`, which takes a three-way result and returns -1, 0 or 1. `AnsiCompareText` already returns such a result. For the keys, `std::string::compare` supplies one, and it orders strings by the same character traits as `<` and `>`, so the keys are still compared as plain byte strings. A helper that takes two texts and performs all the checks would also remove the repetition, but it would move the expectations out of the loop, where they sit next to the table they test. The function goes into an unnamed namespace, because other test files are probably linked into the same program and may have a helper of the same name.

The row with `""` and `"a"` expects -1. If `AnsiCompareText` returns -3 for it, `s` is -1 today, and `SignOf(-3)` is also -1. For the keys, `ka < kb` gives -1 today; `compare` then returns some negative number, whose size the standard leaves open, and `SignOf` folds that to -1. Equal keys give 0 both ways.

The `AnsiSameText` check stays as it is, and both messages keep their text. On a failure, the expression that the framework prints now names the function under test instead of `s` or `ks`, which makes the output easier to read. No new case is needed, since the table still drives the same three checks.

@@ -13,6 +13,16 @@
 #include "platform/AnsiString.h"
 
 using namespace plat;
+
+namespace {
+
+// Folds the result of a three-way comparison to -1, 0 or 1, so that it can be held against an
+// expected sign.
+int SignOf(int order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(CodePage, EveryByteRoundTripsThroughUnicode) {
   std::string all;
@@ -108,16 +118,12 @@
       {"", "a", -1},
   };
   for (const auto& c : cases) {
-    int r = AnsiCompareText(c.a, c.b);
-    // Only the sign of AnsiCompareText is meaningful, so it is folded to -1, 0 or 1 before the
-    // comparison.
-    int s = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    EXPECT_EQ(s, c.sign) << c.a << " vs " << c.b;
+    // Only the sign of AnsiCompareText is meaningful, not its size.
+    EXPECT_EQ(SignOf(AnsiCompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     // Keys are compared as plain byte strings, so ordering by key must give the same order as
     // AnsiCompareText, and texts differing only in case must give equal keys.
-    std::string ka = CollationKey(c.a), kb = CollationKey(c.b);
-    int ks = ka < kb ? -1 : (ka > kb ? 1 : 0);
-    EXPECT_EQ(ks, c.sign) << "keys of " << c.a << " vs " << c.b;
+    EXPECT_EQ(SignOf(CollationKey(c.a).compare(CollationKey(c.b))), c.sign)
+        << "keys of " << c.a << " vs " << c.b;
     // AnsiSameText must be true exactly for the cases with sign 0.
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.sign == 0);
   }
